An archive entry can carry its modification, access and creation times as NTFS times in its extra field, in either the local header or the directory record. The zip reader ignores them. Unless an extended timestamp is present, it uses the DOS time, which has two-second steps and is read as local time. Files packed in another time zone therefore come out hours off. Use the NTFS times for whatever times the extended timestamp does not give, and keep the DOS time as the last resort. A damaged or unreadable NTFS block must not make an entry fail.

MakeEntry decides the three times of an entry. It converts info.dosDate through DosDateTimeToUtc, asks ReadExtendedTimestamp for what the local extra field holds, and takes value_or(dosTime) for modification, access and creation. ReadExtendedTimestamp reads only the first "UT" block. An archive that records its times in the NTFS block, id 0x000A, therefore has exact times that never reach the ZipEntry, and all three fields end up equal to the DOS time.

The DOS time is a weak substitute. It counts seconds in steps of two, and it has no time zone, so DosDateTimeToUtc has to take it as local time on the machine that unpacks. An NTFS time is a FILETIME in UTC with 100-nanosecond units, which is exactly the type and the zone that ZipEntry promises. No conversion is needed, only reading.

Take a file last modified at 2020-01-01 00:00:01.25 UTC and packed in a zone eight hours ahead of UTC, with a DOS time of 08:00:00 and an NTFS block. On a machine set to UTC, the present lines give a modificationTime of 08:00:00 UTC, almost eight hours late. The accessTime and the creationTime get the same value. With the NTFS block read, modificationTime becomes the stored FILETIME, 132223104012500000, and the other two times get their own stored values.

The block may stand in the local header or in the directory record, and MakeEntry receives only localExtra today. Reading the local copy alone would leave archives that keep the block only in the directory exactly as they are now. So ReadEntryRecord also has to fetch the directory's extra field. The unz_file_info64 record already gives its length in size_file_extra, and a second call to unzGetCurrentFileInfo64 with a buffer of that length returns the bytes. That costs one more read of the directory record for each entry that has such a field, all from memory, which I accept.

If that second call fails, I clear the buffer and go on. The times are a refinement of a record that has already been read successfully, and an entry that can be listed and extracted today should not start to return kZipHeaderMismatch because of an optional field. The existing checks on the local extra field keep their own result, kZipExtraFieldUnreadable, since I do not touch them.

For precedence, I keep the extended timestamp first, then the local NTFS times, then the directory's NTFS times, then the DOS time. One could argue that NTFS times should win because they are finer than whole seconds. But an entry with a "UT" block already gets a correct UTC time, and putting NTFS first would change values that callers get today for no great gain. Each of the three times is settled independently, as now. An entry whose "UT" block gives only the modification time therefore keeps it, and takes access and creation from NTFS instead of from the DOS time.

The natural home for the parser would be beside ReadExtendedTimestamp, but that would need a new declaration in entry_times.h. Small helpers in this file's anonymous namespace are enough, because MakeEntry is the only place that needs them. I reuse the ExtendedTimestamp struct for the result: it is three optional FILETIME values, which is the right shape, and filling in absent times from another source then becomes one short function.

The NTFS block nests the same layout twice. The extra field is a run of blocks with a 2-byte id, a 2-byte size and data. Inside the NTFS block, after four reserved bytes, comes a run of attributes with a 2-byte tag, a 2-byte size and data. Tag 1 holds 24 bytes: modification, access and creation, in that order. One function that finds a block by its id can serve both levels, so the bounds checks exist in a single place.

Those bounds matter because the bytes come straight from the archive. The search stops when fewer than four bytes remain, and when a block claims more data than the range still holds. For example, an NTFS block that claims 32 bytes when only 20 follow gives an empty range, so the entry falls back to the DOS time, as it does under the present lines. A block shorter than its reserved bytes, or a times attribute shorter than 24 bytes, also counts as holding no times.

Two kinds of value need care even in a well-formed block. A FILETIME of zero is a plausible way for a packing tool to say that it has no creation time, and passing it on would report the year 1601. A value with its top bit set is outside the range that Windows accepts as a file time. I treat both as absent, so that single time falls through to the next source while the other two times of the block are still used.

On the caller's side, the installer code finds an entry and extracts it by the returned name, so the files it writes should take on the better times without any change there; extraction gets its record the same way, through GetEntryAt. Signatures and result codes stay as they are. The comments on MakeEntry and on the DOS fallback have to name the new sources, because otherwise they would be false, and the overview at the top of the file deserves a sentence on the order. Because the file will use std::optional by name, it should include that header itself.

A test should build an archive with the block only in the directory record, another with it only in the local header, and check all three times exactly with distinct values. It should also pin down that a "UT" modification time wins over the NTFS one while access and creation come from NTFS. A zero creation time must give the DOS time for creation alone. A truncated block should return kZipDone with the DOS time in all three fields.

@@ -5,7 +5,8 @@
  * libraryPosition_ so MoveTo can step to any index. It keeps at most one entry open for data, in
  * openEntry_, with a running CRC, and caches the last directory record. File extraction joins the
  * target to baseFolder_, writes to a ".part" file and renames it over the target only after the
- * data and CRC check out.
+ * data and CRC check out. An entry's times come from its extended timestamp, then from its NTFS
+ * times, then from its DOS time, each of the three on its own.
  */
 #include "unzip/zip_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ensure_folder.h"
@@ -33,6 +35,12 @@
 constexpr int kCaseInsensitive = 2;
 // Bit 0 of the entry's general purpose flag marks it as encrypted.
 constexpr unsigned long kEncryptedFlag = 1;
+// The extra-field block with NTFS times: reserved bytes, then attributes laid out like blocks. The
+// attribute with the times tag holds modification, access and creation, 8 bytes each.
+constexpr DWORD kNtfsBlockId = 0x000A;
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr DWORD kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimesBytes = 24;
 // Appended to a target's name for the file its data are written to first.
 constexpr const char16_t* kPartSuffix = u".part";
 
@@ -102,9 +110,66 @@
   return entry;
 }
 
-// Fills the record from the directory record and the local extra field.
+struct ByteRange {
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+DWORD ReadLittleEndian(const std::uint8_t* bytes, int count) {
+  DWORD value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The data of the first block with this id in a run of blocks (2-byte id, 2-byte size, data).
+// Empty when there is none; a block that claims more than the run still holds ends the search.
+ByteRange FindBlock(ByteRange blocks, DWORD id) {
+  while (blocks.length >= 4) {
+    bool found = ReadLittleEndian(blocks.data, 2) == id;
+    std::size_t size = ReadLittleEndian(blocks.data + 2, 2);
+    blocks = {blocks.data + 4, blocks.length - 4};
+    if (size > blocks.length) break;
+    if (found) return {blocks.data, size};
+    blocks = {blocks.data + size, blocks.length - size};
+  }
+  return {};
+}
+
+// A stored FILETIME. Zero, or a value with the top bit set, is no usable time and counts as absent.
+std::optional<FILETIME> ReadNtfsTime(const std::uint8_t* bytes) {
+  FILETIME time{};
+  time.dwLowDateTime = ReadLittleEndian(bytes, 4);
+  time.dwHighDateTime = ReadLittleEndian(bytes + 4, 4);
+  bool zero = time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+  if (zero || time.dwHighDateTime > INT32_MAX) return std::nullopt;
+  return time;
+}
+
+// The NTFS times in an extra field; all absent when the block is missing or damaged.
+ExtendedTimestamp ReadNtfsTimes(const std::vector<std::uint8_t>& extraField) {
+  ExtendedTimestamp times;
+  ByteRange block = FindBlock({extraField.data(), extraField.size()}, kNtfsBlockId);
+  if (block.length < kNtfsReservedBytes) return times;
+  ByteRange stored = FindBlock(
+      {block.data + kNtfsReservedBytes, block.length - kNtfsReservedBytes}, kNtfsTimesTag);
+  if (stored.length < kNtfsTimesBytes) return times;
+  times.modification = ReadNtfsTime(stored.data);
+  times.access = ReadNtfsTime(stored.data + 8);
+  times.creation = ReadNtfsTime(stored.data + 16);
+  return times;
+}
+
+// Takes from `others` each time that `times` lacks.
+void FillAbsentTimes(const ExtendedTimestamp& others, ExtendedTimestamp* times) {
+  if (!times->modification) times->modification = others.modification;
+  if (!times->access) times->access = others.access;
+  if (!times->creation) times->creation = others.creation;
+}
+
+// Fills the record from the directory record and the entry's local and directory extra fields.
 ZipEntry MakeEntry(std::int32_t index, const unz_file_info64& info, const char* storedName,
-                   const std::vector<std::uint8_t>& localExtra) {
+                   const std::vector<std::uint8_t>& localExtra,
+                   const std::vector<std::uint8_t>& directoryExtra) {
   ZipEntry entry{};
   entry.index = index;
   // The name is converted first, then made safe, then cut to fit, so the cut works on the safe
@@ -119,7 +184,10 @@
   FILETIME dosTime = DosDateTimeToUtc(static_cast<WORD>(info.dosDate >> 16),
                                       static_cast<WORD>(info.dosDate & 0xFFFF));
   ExtendedTimestamp extended = ReadExtendedTimestamp(localExtra.data(), localExtra.size());
-  // Each extended time present overrides the DOS time independently; absent ones fall back to it.
+  // NTFS times stand in for the extended times that are absent, the local header's copy first.
+  FillAbsentTimes(ReadNtfsTimes(localExtra), &extended);
+  FillAbsentTimes(ReadNtfsTimes(directoryExtra), &extended);
+  // Each time found overrides the DOS time independently; absent ones fall back to it.
   entry.modificationTime = extended.modification.value_or(dosTime);
   entry.accessTime = extended.access.value_or(dosTime);
   entry.creationTime = extended.creation.value_or(dosTime);
@@ -230,6 +298,14 @@
   if (unzGetCurrentFileInfo64(archive, &info, storedName, kStoredNameBytes, nullptr, 0, nullptr,
                               0) != UNZ_OK) {
     return kZipHeaderMismatch;
+  }
+  // The directory's extra field is wanted only for its times, so one that cannot be read counts as
+  // empty and does not fail the entry.
+  std::vector<std::uint8_t> directoryExtra(info.size_file_extra);
+  if (!directoryExtra.empty() &&
+      unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, directoryExtra.data(),
+                              static_cast<uLong>(directoryExtra.size()), nullptr, 0) != UNZ_OK) {
+    directoryExtra.clear();
   }
   // Opening the entry raw checks its local header against the directory record and finds its
   // local extra field, without touching the data.
@@ -248,7 +324,7 @@
   // The entry is closed before this check, so an unreadable extra field leaves no entry open.
   if (extraLength < 0 || extraRead < extraLength) return kZipExtraFieldUnreadable;
 
-  *entry = MakeEntry(index, info, storedName, localExtra);
+  *entry = MakeEntry(index, info, storedName, localExtra, directoryExtra);
   return kZipDone;
 }
 
